The untouched-settings sweep makes it hard to tell which cases it covers. It creates an instance for every named device type and then skips those it does not sweep. The skip reason is always "no settings window", even for the kind that has a room manager sheet. The radiator thermostat is a bare 65, and the heating actuator test picks its stored set by position. The report should contain only the swept kinds, and kinds and stored sets should be recognisable by name in the code. Every kind swept today must stay swept under its present test name, with the same checks.

The parameterised test is instantiated with `typetable::NamedTypes()`, and its body calls `SweptHere` to decide whether the type is of interest. `SweptHere` returns false in two different situations: `SettingsRuleOf` gives no rule, or the rule's form is `RoomManagerSheet`. Both end in the same `GTEST_SKIP()` with the text "no settings window". For the second situation that text is wrong, because a rule with a sheet form does describe a settings window, and the comment above the function says that sheet is swept elsewhere. A reader of the report therefore gets skipped entries that look like gaps, and one of the reasons misleads.

The other two awkward spots are smaller but have the same cause: a case is identified by something other than its name. `MarksOfOk` compares with a literal 65, and only the comment above it tells what that kind is. The heating actuator test takes `StoredSets()[1]`, places the component with it, and afterwards asserts that `StoredSets()[1].name` is "zeros". The assertion is there only because an index says nothing about what it selects.

I want the selection to happen where the parameters are made. A function `SweptTypes` walks the named types, applies exactly the condition that `SweptHere` has now, and returns the types that pass. The instantiation takes its values from that list, and the body no longer needs to skip. I could instead have given the skip two separate messages, but that would keep instances which can never check anything. As far as I know the fixtures, each of those instances also starts the whole program before it skips, so leaving them out probably saves some time as well.

Some values show the effect. For type 65, assuming it has a settings rule of another form than `RoomManagerSheet`, `SweptHere` returns true today and the sweep runs; `SweptTypes` contains 65, so the same instance runs with the same marks. For a type whose rule has the form `RoomManagerSheet`, today's instance is skipped as having no settings window, and from now on there is no instance. The same holds for a named type with no rule at all. I keep the instantiation name `EveryKind` and the `typetable::ParamName` generator, so an instance such as the one ending in `type65` keeps its name for anyone who filters on it.

One thing to watch is timing. The parameter list is evaluated when googletest registers its tests, not inside a running test, so `SettingsRuleOf` is now called before any fixture exists. It takes only the kind number and returns a pointer to a rule, so it probably reads a fixed table and needs no running program. `NamedTypes` is already evaluated at that moment. The cost of filtering is that a kind which loses its rule disappears from the report instead of showing up as skipped; I accept that, because the skip never failed anything either.

For the stored set I search by name. `StoredSets()` returns its vector by value, so I hold the result in a local: the iterators must come from one and the same vector, and `PlaceWith` must get a reference to a living element. If another set were inserted directly after the defaults, index 1 would select that new set, the component would be filled from it, and the name assertion would then fail. With the search, "zeros" is still found and the test goes on. The check itself stays, but it moves ahead of the placement: if no set has that name, the test stops before it dereferences the iterator.

The two kind numbers become `kHeatingActuator` and `kRadiatorThermostat` next to each other, with the values 55 and 65 they have now. Nothing about the expectations changes: the set point text "-50", the move of `comfortExtension` and the comparisons of record and image stay as they are. No new test is needed, since the existing cases already pin this down. What I should confirm is that the list of instances equals today's list without the skipped ones.

@@ -1,6 +1,9 @@
 // Every settings window and sheet of every device kind, at every software version the windows
 // tell apart and with every stored set: OK without touching anything changes no byte and says
 // nothing.
+
+#include <algorithm>
+#include <vector>
 
 #include "support/TypeTable.h"
 #include "support/qt/UntouchedSweep.h"
@@ -16,24 +19,32 @@
                                public ::testing::WithParamInterface<int> {};
 
 // The Divo-Zovavez's sheet has its own sweep with the OEM windows.
-bool SweptHere(int type) {
-    const ds::SettingsRule* rule = ds::SettingsRuleOf(type);
-    return rule && rule->form != ds::SettingsForm::RoomManagerSheet;
+// These are the other named kinds that open a settings window or sheet.
+std::vector<int> SweptTypes() {
+    std::vector<int> types;
+    for (int type : typetable::NamedTypes()) {
+        const ds::SettingsRule* rule = ds::SettingsRuleOf(type);
+        if (rule && rule->form != ds::SettingsForm::RoomManagerSheet) types.push_back(type);
+    }
+    return types;
 }
+
+// The kinds that the tests below treat by name.
+constexpr int kHeatingActuator = 55;
+constexpr int kRadiatorThermostat = 65;
 
 // What an OK writes by design: the radiator thermostat's OK tells the device that its settings
 // were accepted.
 void MarksOfOk(int type, CComp& comp) {
-    if (type == 65) comp.heizVentil.acceptedFlag = 1;
+    if (type == kRadiatorThermostat) comp.heizVentil.acceptedFlag = 1;
 }
 
 TEST_P(UntouchedSettingsSweep, AnUntouchedOkChangesNoByteAndSaysNothing) {
     const int type = GetParam();
-    if (!SweptHere(type)) GTEST_SKIP() << "no settings window";
     SweepKind(type, false, [type](CComp& comp) { MarksOfOk(type, comp); });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, UntouchedSettingsSweep, ::testing::ValuesIn(typetable::NamedTypes()),
+INSTANTIATE_TEST_SUITE_P(EveryKind, UntouchedSettingsSweep, ::testing::ValuesIn(SweptTypes()),
                          typetable::ParamName);
 
 class ReadInHeatingActuator : public UntouchedSweepFixture {};
@@ -41,9 +52,11 @@
 // A heating actuator read in with zeros in its memory shows set points it cannot take by typing;
 // moving only "Komfortverlängerung" and pressing OK is taken and changes only that value.
 TEST_F(ReadInHeatingActuator, OnlyTheMovedComfortExtensionChanges) {
-    constexpr int kHeatingActuator = 55;
-    CComp& comp = PlaceWith(kHeatingActuator, 200, StoredSets()[1]);
-    ASSERT_EQ(StoredSets()[1].name, "zeros");
+    const std::vector<StoredSet> sets = StoredSets();
+    const auto zeros = std::find_if(sets.begin(), sets.end(),
+                                    [](const StoredSet& set) { return set.name == "zeros"; });
+    ASSERT_TRUE(zeros != sets.end()) << "no stored set named zeros";
+    CComp& comp = PlaceWith(kHeatingActuator, 200, *zeros);
     const std::int32_t before = comp.heizungsaktor.comfortExtension;
     const Bytes record = Record(comp);
     const Bytes image = Image(comp);
